Line splitting and mark detection go wrong for ink with negative coordinates, because the intake confuses a real -1 with "not set". A first trace lying wholly above y = -1 gets a band bottom of -1. A band top of exactly -1 is replaced by a later trace's lower top. Dots over a trace whose left edge is x = -1 are taken as main traces. For traces with any height, the band should follow their real extent and such dots should become marks, so that results don't depend on the origin. Ink without negative coordinates must read as before.

The intake keeps three coordinates about the line being read: BandTop, BandBottom and LastBodyMinX. Each of them uses -1 for "nothing yet". That works while every coordinate is zero or more, but CPoint holds signed 32-bit values, and nothing in these lines rejects a negative one. A pen that is dragged past the left or upper edge of a window, or ink measured from another origin, can therefore produce a real -1 or something below it.

The band update in AddStroke goes wrong in two ways. The bottom is only replaced when maxY > BandBottom, so on an unset band the first trace has to beat -1. A trace that lies wholly above that height never does, and the band keeps a bottom that no point of the ink has. The top is replaced whenever BandTop == -1, so a top that really is -1 counts as missing as soon as the next trace arrives, and the band shrinks.

The first fault matters because MakeStrokeObject compares the record's centre with the middle of the band. Take a first trace with y from -300 to -200 and x from 40 to 120. Today the band becomes -300 to -1, and its middle is -150. A letter of the next line, centred at (80, -160), lies above that middle, so the test for a new line is skipped altogether. Since 80 is not less than LastBodyMinX, which is 40, the letter is then taken as a mark of the first line.

With the band set from the trace itself, it runs from -300 to -200 and its middle is -250. The same record now reaches the test. If GetCentroid gives about (80, -250), then d is about 90, the record is not beside the trace, and it is refused unless it looks like a mark. That matches what already happens when the same writing sits 400 pixels lower: the band is 100 to 200, the middle is 150 and the second record is centred at 240. The split no longer depends on the origin in this case.

The left edge has the same confusion. A trace with x from -1 to 90 and y from 20 to 60 stores -1 in LastBodyMinX, and MakeStrokeObject then behaves as if no trace had been taken. A dot centred at (40, 5) skips the whole mark decision and goes to BeginStroke. With the edge recognised as real, 40 >= -1 holds and the dot goes to BeginMark, as it would for an edge at 0.

For the band I ask IsBandSet once, before either edge changes, and let that answer govern both. On an unset band the two edges are simply the trace's own. On a set band they widen with std::min and std::max. IsBandSet is true when either edge differs from -1, so a top of -1 with a bottom of 40 counts as set. If the next trace runs from 10 to 50, the band becomes -1 to 50, whereas today its top moves down to 10.

For the left edge, a separate flag in the recogniser would be the most direct answer, but it needs a field in the class, and this file can settle the question without one. AddStroke sets the band and the left edge together and appends the trace right after that. So a value of -1 is real when the band is set and Strokes is not empty, and any other value counts as it does now. I also considered storing -2 in place of a real -1, but that records a false edge and would count a record centred at -2 as lying over the trace. The check on Strokes keeps the old answer when the traces have been cleared but the band has not.

One overlap remains: a trace whose points all have y = -1 gives a band of -1 to -1, which IsBandSet still reads as unset. Such a trace has no height, and the outcome for it is the same as today, so I accept that rather than widen the change beyond this file.

AddStroke needs the box of the points, and CentreOf already measures the same box for the record. I put that measurement into one helper, so the band, the left edge and the centre all come from the same edges. The centre still adds in 64 bits and halves toward zero, so its values do not change. For ink without negative coordinates an unset band takes the same first top and bottom as before, because any maxY from 0 up already beats -1.

Programs such as the request handler and the shape report call AddStrokes repeatedly, once per line, so with negative ink they may now get more lines and different marks, which is the point of the change. A test should pin the band after a first trace from -300 to -200, the refusal of the record below it, a top of -1 that survives a second trace, and a dot over a trace with its left edge at -1. Repeating the first case 400 pixels lower should give the same split.

@@ -1,7 +1,8 @@
 // The intake: the records of an ink buffer are taken one after another into
 // main traces and marks, one line of writing per call. The writing band of
 // the line is tracked so that a record that begins a new line is refused and
-// left for the next call.
+// left for the next call. Ink can reach left of or above the origin, so a
+// stored -1 can be a real coordinate as well as the value of an unset field.
 
 #include <algorithm>
 #include <memory>
@@ -29,19 +30,29 @@
   int64_t Y;
 };
 
-// The centre of the record's box, halved toward zero.
-RecordCentre CentreOf(const std::vector<CPoint>& points) {
-  int64_t minX = points.front().x;
-  int64_t maxX = minX;
-  int64_t minY = points.front().y;
-  int64_t maxY = minY;
+struct PointBox {
+  int32_t MinX;
+  int32_t MaxX;
+  int32_t MinY;
+  int32_t MaxY;
+};
+
+// The box of the points, of which there is at least one.
+PointBox BoxOf(const std::vector<CPoint>& points) {
+  const CPoint& first = points.front();
+  PointBox box{first.x, first.x, first.y, first.y};
   for (const CPoint& p : points) {
-    minX = std::min<int64_t>(minX, p.x);
-    maxX = std::max<int64_t>(maxX, p.x);
-    minY = std::min<int64_t>(minY, p.y);
-    maxY = std::max<int64_t>(maxY, p.y);
-  }
-  return {(minX + maxX) / 2, (minY + maxY) / 2};
+    box.MinX = std::min(box.MinX, p.x);
+    box.MaxX = std::max(box.MaxX, p.x);
+    box.MinY = std::min(box.MinY, p.y);
+    box.MaxY = std::max(box.MaxY, p.y);
+  }
+  return box;
+}
+
+// The centre of the box, halved toward zero.
+RecordCentre CentreOf(const PointBox& box) {
+  return {(int64_t{box.MinX} + box.MaxX) / 2, (int64_t{box.MinY} + box.MaxY) / 2};
 }
 
 }  // namespace
@@ -86,18 +97,13 @@
     return 1;
   }
   if (PendingStroke != nullptr) {
-    const std::vector<CPoint>& raw = PendingStroke->Points;
-    int32_t minX = raw.front().x;
-    int32_t minY = raw.front().y;
-    int32_t maxY = raw.front().y;
-    for (const CPoint& p : raw) {
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    LastBodyMinX = minX;
-    if (BandTop == -1 || BandTop > minY) BandTop = minY;
-    if (maxY > BandBottom) BandBottom = maxY;
+    const PointBox box = BoxOf(PendingStroke->Points);
+    LastBodyMinX = box.MinX;
+    // The first trace of a line gives the band both its edges; later ones
+    // only widen it. One edge alone does not tell: -1 may be its real place.
+    const bool bandSet = IsBandSet();
+    BandTop = bandSet ? std::min(BandTop, box.MinY) : box.MinY;
+    BandBottom = bandSet ? std::max(BandBottom, box.MaxY) : box.MaxY;
     BandRef = PendingStroke->GetCentroid();
 
     Resample();
@@ -112,7 +118,7 @@
 int CWordRecognizer::MakeStrokeObject(const InkStroke& record) {
   std::vector<CPoint> points = RecordPoints(record);
   if (points.empty()) return 0;
-  const RecordCentre centre = CentreOf(points);
+  const RecordCentre centre = CentreOf(BoxOf(points));
 
   if (IsBandSet() && centre.Y >= (int64_t{BandTop} + BandBottom) / 2) {
     CDiacretic scratch(points);
@@ -124,7 +130,10 @@
   }
 
   bool mark = false;
-  if (LastBodyMinX != -1) {
+  // Taking a trace in sets the band and the left edge together, so with the
+  // band set and a trace held, a left edge of -1 is where that trace ends.
+  const bool hasLastBody = LastBodyMinX != -1 || (IsBandSet() && !Strokes.empty());
+  if (hasLastBody) {
     if (centre.X >= LastBodyMinX) {
       mark = true;
     } else if (!Strokes.empty()) {
